launch.exe waits for the program it starts without any limit. A program that hangs, for example behind a message box nobody can click, therefore blocks the caller for good, and no "wine-run: error:" line says why. Please add an optional `--timeout SECONDS`, usable before or after `--desktop`. When the time is up, the program and the programs it started should be stopped, an error line should name the program and the limit, and the status should be 124. Reject a value that is not a usable whole number of seconds. Without the option, the program should run without a limit as today.

The wait in `wmain` is `WaitForSingleObject(pi.hProcess, INFINITE)`, so launch.exe returns only when the program ends by itself. For a test runner that is the worst kind of failure. A crash has a code and an ordinary failure has a status, but a hang produces neither, and the line that ctest's output patterns look for is never written. Under Wine, a modal dialog on a virtual desktop that nobody is watching is enough to cause it.

The limit belongs in this program, because it holds the process handle and already translates the end of a process into a status and a message. If something outside stopped launch.exe itself, the Windows program would probably keep running, since ending a parent process does not end its children. The outside tool would also have to invent its own message. Here the same code that reports the other failures can report this one.

The simplest version would pass a finite time to the wait and call `TerminateProcess` on `pi.hProcess`. That stops only the one process. If the program has started helpers of its own, they survive. Because `CreateProcessW` is called with handle inheritance set to `TRUE`, they may also hold the output pipe open, so a caller reading that pipe could still hang after launch.exe has returned. I therefore want a job object, because a process started by a member of a job normally joins the same job and `TerminateJobObject` ends them all.

A job only covers children that are started after the parent has joined it. If the program ran immediately, it could start a helper before `AssignProcessToJobObject` is reached. So, when there is a limit, I create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. This has to happen before `pi.hThread` is closed, which is why the new call goes just ahead of that `CloseHandle`.

Without `--timeout` I want none of this to take effect. The limit starts as `INFINITE`, the creation flags are then 0 as they are now, no job is created, and the wait gets `INFINITE`. Such a wait cannot return `WAIT_TIMEOUT`, so the timeout report is out of reach and existing callers follow the same path as before.

Creating or assigning the job may fail, for instance where the process is already in a job that does not allow nesting. I do not think that should prevent the program from running, since the limit is still useful for the process itself. In that case launch.exe writes a "wine-run: note:" line, resumes the program, and falls back to `TerminateProcess` at the deadline. The word "note" matters, because the comment above the reports says that the output patterns look for "wine-run: error:", and a test that passes should not match.

Option parsing currently looks at `argv[1]` only, with `argc > 2` and a comparison with `--desktop`. A second option needs a loop that takes an option and its value while at least one argument follows the option. I accept each option once, in either order, and anything else ends the options. This keeps the present results for `--desktop`: given alone it is still treated as the program name, and given with a value but no program it still leads to the usage message and status 2. Options placed after the program are untouched, because the loop has stopped by then, so a program with its own `--timeout` argument still receives it.

Take `launch.exe --timeout 2 slow.exe`, where slow.exe never ends. With the present code `first` stays 1, so `program` becomes the text `--timeout`, which is probably turned down as not being a Windows program. With the new code `limit` becomes 2000 milliseconds and `program` is `slow.exe`. After two seconds the wait returns `WAIT_TIMEOUT`, stderr gets "wine-run: error: slow.exe TIMED OUT: not finished within 2 s", and the status is 124.

The value is parsed strictly. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest `DWORD` means `INFINITE`, so the largest whole number of seconds that fits below it is 4294967, which gives 4294967000 milliseconds. The value 4294968 would wrap around to a very short limit if it were simply multiplied, so it is rejected instead. So are `0`, `1.5`, `-3` and an empty argument. All of these print an error with the accepted range and return 2, the status already used for wrong usage. Checking the bound after each digit means that the accumulated number never overflows, however long the text is.

I choose 124 because the common `timeout` command uses it for the same purpose. It lies inside 1..254, so it needs no mapping, but a program can also return 124 by itself. The status alone is therefore ambiguous, and the TIMED OUT line is what tells the two cases apart. I record the meaning in the opening comment, next to the existing explanation of the exit status.

Termination is not guaranteed to be complete when `TerminateJobObject` or `TerminateProcess` returns. After the stop I wait for the process to end, but for five seconds at most, because an unbounded wait there would bring back the very hang the option is meant to prevent. The message says "not finished within", which is true whether or not the process has disappeared by then. Output that the program had buffered and not flushed is lost, which is unavoidable with a forced stop.

The retry loop around `CreateProcessW` keeps its rules, and only the flags argument changes. The time starts to count after the process has been resumed, so attempts lost to `ERROR_INTERNAL_ERROR` and the `Sleep(500)` between them do not use up the limit. That seems right to me, since the option limits the program and not Wine's start-up trouble. I expect a suspended start to report that error in the same way, but this is worth checking under Wine.

The job is there for stopping only. If the program ends in time, I close the job handle without terminating the job and without setting a kill-on-close limit, so helpers that deliberately outlive the program stay alive as they do today. One thing to check on a Wine prefix shared by several runs is whether the process that Wine starts to own the desktop also joins the job. It would then be stopped at a timeout, which suits a private virtual desktop but less so a shared one.

Tests should cover a program that sleeps beyond a short limit and one that finishes well within it, expecting 124 with the TIMED OUT line and the program's own status respectively. A program that starts a sleeping helper and then hangs should leave neither process behind. Both orders of `--desktop` and `--timeout` should work, the values `0`, `1.5` and `4294968` should give status 2, and `4294967` should be accepted. A run without the option should behave as it does now.

@@ -3,15 +3,24 @@
  * as 0x100 would read as success: here any code outside 1..254 becomes 255 and
  * a crash is named on stderr. With --desktop the program runs in the named Wine
  * virtual desktop (`explorer /desktop` itself always exits 0, so it cannot be
- * the parent).
+ * the parent). With --timeout a program that is still running after that many
+ * seconds is stopped together with the programs it started, and the status is
+ * 124; a line on stderr tells this from a program that itself exits with 124.
  *
- *   launch.exe [--desktop NAME,WxH] PROGRAM [ARGS...]
+ *   launch.exe [--desktop NAME,WxH] [--timeout SECONDS] PROGRAM [ARGS...]
  */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* The exit status for a program stopped by --timeout. */
+#define TIMEOUT_STATUS 124
+/* The longest --timeout whose milliseconds stay below INFINITE. */
+#define MAX_TIMEOUT_SECONDS ((INFINITE - 1) / 1000)
+/* How long a stopped program may take to disappear before we stop waiting. */
+#define STOP_WAIT_MS 5000
 
 /* Appends one argument quoted so that CommandLineToArgvW gives it back unchanged. */
 static void appendQuoted(wchar_t* out, size_t cap, const wchar_t* arg) {
@@ -52,6 +61,18 @@
     return machine == 0x014c ? 1 : 0;
 }
 
+/* The milliseconds in a whole number of seconds, or 0 when the text is not a
+ * number from 1 to MAX_TIMEOUT_SECONDS. */
+static DWORD parseSeconds(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        seconds = seconds * 10 + (DWORD)(*p - L'0');
+        if (seconds > MAX_TIMEOUT_SECONDS) return 0;
+    }
+    return seconds * 1000;
+}
+
 static const char* crashName(DWORD code) {
     switch (code) {
     case 0xC0000005: return "access violation";
@@ -65,15 +86,51 @@
     }
 }
 
+/* Puts the still suspended process into a job of its own, so that whatever it
+ * starts can be stopped with it, and lets it run. Returns the job, or NULL when
+ * there is none: then only the process itself can be stopped. */
+static HANDLE resumeInJob(const PROCESS_INFORMATION* pi, const wchar_t* shown) {
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job || !AssignProcessToJobObject(job, pi->hProcess)) {
+        fwprintf(stderr, L"wine-run: note: no job for %ls (error %lu); --timeout stops only the program itself\n",
+                 shown, GetLastError());
+        if (job) CloseHandle(job);
+        job = NULL;
+    }
+    ResumeThread(pi->hThread);
+    return job;
+}
+
+/* Ends the process and, by way of its job, the programs it started. */
+static void stopProgram(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, TIMEOUT_STATUS)) TerminateProcess(process, TIMEOUT_STATUS);
+    /* Not INFINITE: a process that will not die must not hang us after all. */
+    WaitForSingleObject(process, STOP_WAIT_MS);
+}
+
 int wmain(int argc, wchar_t** argv) {
     wchar_t* desktop = NULL;
+    DWORD limit = INFINITE; /* milliseconds */
     int first = 1;
-    if (argc > 2 && wcscmp(argv[1], L"--desktop") == 0) {
-        desktop = argv[2];
-        first = 3;
+    /* The options come in either order, each at most once; anything else is the
+     * program, and what follows it belongs to the program. */
+    while (first + 1 < argc) {
+        if (!desktop && wcscmp(argv[first], L"--desktop") == 0) {
+            desktop = argv[first + 1];
+        } else if (limit == INFINITE && wcscmp(argv[first], L"--timeout") == 0) {
+            limit = parseSeconds(argv[first + 1]);
+            if (limit == 0) {
+                fwprintf(stderr, L"wine-run: error: --timeout needs whole seconds from 1 to %lu\n",
+                         (unsigned long)MAX_TIMEOUT_SECONDS);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        fwprintf(stderr, L"usage: launch.exe [--desktop NAME,WxH] PROGRAM [ARGS...]\n");
+        fwprintf(stderr, L"usage: launch.exe [--desktop NAME,WxH] [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     const wchar_t* program = argv[first];
@@ -110,6 +167,9 @@
         }
         si.lpDesktop = desktop;
     }
+    /* With a limit the program starts suspended: it must be in its job before
+     * it can start anything itself. */
+    DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
     fflush(stdout);
     fflush(stderr);
     /* Where address randomisation stays on (tools/wine/loader.bash), Wine now
@@ -117,7 +177,7 @@
      * starts (ERROR_INTERNAL_ERROR): it is started again; any other refusal, or
      * the same one thrice, is final. */
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(program, cmd, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) break;
+        if (CreateProcessW(program, cmd, NULL, NULL, TRUE, flags, NULL, NULL, &si, &pi)) break;
         DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
             fwprintf(stderr, L"wine-run: error: cannot start %ls (error %lu)\n", program, error);
@@ -127,13 +187,22 @@
                  error);
         Sleep(500);
     }
+    HANDLE job = limit == INFINITE ? NULL : resumeInJob(&pi, shown);
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    BOOL timedOut = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) stopProgram(job, pi.hProcess);
+    /* Closing the job ends nothing: what a finished program left running stays. */
+    if (job) CloseHandle(job);
     DWORD code = 1;
     if (!GetExitCodeProcess(pi.hProcess, &code)) code = 0xFFFFFFFF;
     CloseHandle(pi.hProcess);
 
     /* Every failure gets a line: ctest's output patterns look for "wine-run: error:". */
+    if (timedOut) {
+        fwprintf(stderr, L"wine-run: error: %ls TIMED OUT: not finished within %lu s\n", shown,
+                 (unsigned long)(limit / 1000));
+        return TIMEOUT_STATUS;
+    }
     if (code >= 0x80000000u) {
         fwprintf(stderr, L"wine-run: error: %ls CRASHED: %hs, code 0x%08lX\n", shown, crashName(code),
                  (unsigned long)code);
